On a body whose scale differs between axes, outfit parts that are turned, such as a cylinder laid along z, are stretched along the wrong axis. They then leave gaps or overlap their neighbours. Turned parts should grow with the body in the direction they point.

`Part` multiplies both the offset and the size by `scale_`. For the offset this is right, because a local position is expressed in the bone's axes and the rig's scale is given in those axes too. The size goes into `SetLocalScale`, however, and a local scale acts along the part's own axes, before its rotation. When `euler` is not zero, the two sets of axes differ and the factors land on the wrong dimensions. `DressBody` takes a `Vec3` scale, and the squad code passes a character's `build` there, so unequal factors are legitimate input.

Take a cylinder at z = 0.37 with size (0.025, 0.22, 0.025), turned by 90 degrees about x, on a body of scale (1, 1, 1.3). Its centre moves to z = 0.481, but its length follows the y factor and stays 0.22, so it spans 0.371 to 0.591. At scale 1 it spans 0.26 to 0.48, which should become 0.338 to 0.624. A neighbour ending at 0.26 would now be separated from it by 0.033. The cylinder's vertical thickness also wrongly grows to 0.0325. With the factors taken along the turned axes, the y scale becomes 0.143 instead of 0.11, the length is 0.286, the span is exactly 0.338 to 0.624, and the thickness stays 0.025.

Swapping y and z for quarter turns would fix this example, but it needs a case for every axis and does nothing for slight tilts. Instead I rotate each of the part's axes into the bone's space, multiply it by `scale_` and use the resulting length as the factor. This covers any angle with one rule. I build the quaternion once and use it for both the rotation and the factors. A tilted box on an unevenly scaled body would strictly need a shear, which a local scale cannot express, so its angle stays as given while its extents follow the body.

An unturned part still gets `scale_` itself, and a uniform scale gives the same factor on all axes apart from float rounding. A test should dress a rig with unequal factors, check the length and thickness of a part turned by 90 degrees, and compare with a small tolerance. It should also check that an upright part keeps its present scale.

@@ -55,18 +55,28 @@
         o->layer = b->gameObject->layer;
         o->tag = b->gameObject->tag;
         o->transform.SetLocalPosition(at * scale_);
-        o->transform.SetLocalEulerAngles(euler);
+        const Quat turn = math::Euler(euler);
+        o->transform.SetLocalRotation(turn);
         // Cylinders and capsules are two units tall at scale 1, boxes and spheres one. Halving y
         // lets callers give real heights for all of them: a cylinder of height 0.3 gets a y scale
         // of 0.15 before the rig's scale.
         const bool tall = mesh == MeshKind::Cylinder || mesh == MeshKind::Capsule;
-        o->transform.SetLocalScale((tall ? Vec3(size.x, size.y * 0.5f, size.z) : size) * scale_);
+        const Vec3 extent = tall ? Vec3(size.x, size.y * 0.5f, size.z) : size;
+        o->transform.SetLocalScale(extent * ScaleAlongPart(turn));
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->SetSharedMaterial(MaterialFor(color));
     }
 
   private:
+    // The rig's scale is given in the bone's axes, but a local scale acts along the part's own.
+    // Each factor is therefore how much the body stretches a line in the direction that the turned
+    // axis points: a cylinder laid along z takes its length from the z scale. An unturned part
+    // gets the rig's scale as it is.
+    Vec3 ScaleAlongPart(const Quat& turn) const {
+        auto stretch = [&](const Vec3& axis) { return glm::length(scale_ * (turn * axis)); };
+        return {stretch(math::kRight), stretch(math::kUp), stretch(math::kForward)};
+    }
     // Finds the material by exact colour or makes it on first use. Changing a returned material
     // changes all parts of that colour on this body.
     MaterialPtr MaterialFor(const Color& c) {
